Some dance pads report one panel as several inputs of different kinds, for example a button and a hat direction that come on in the same poll. Pad setup treats these as unrelated. Stepping again on a panel that is already set up can answer the next step with the panel's other input, and a skipped slot can keep that other input, so one panel then feeds two slots. Setup should treat inputs of different kinds that come on in the same poll as one panel in both situations. Two inputs of the same kind should still count as two panels.

The setup records one input per step, and an input that an earlier step took makes the step ask again. The check behind this compares single inputs: the loop in `update` looks for a slot whose `recorded_` entry equals the input at hand, and nothing relates that input to the others from the same poll. That works for a pad where each panel is one button, but not for a pad that reports a panel as, say, a button and a hat direction.

The first symptom comes from the `continue` in the taken branch. Suppose the Up panel reports hat 0 up and then button 0, and the Up step has recorded hat 0 up. The player steps on Up again while the setup asks for Right. The hat direction is found in `recorded_`, so `takenBy_` becomes `kSlotUp` and the loop goes on. Button 0 is in no slot, so it is recorded for Right and the step advances. The player stepped on a panel that was already used, and the setup accepted it as a new one.

The second symptom appears in `finish`. It starts from `before_` and erases only the inputs held in `recorded_`. Suppose the device's mapping has button 0 on UpLeft, and the player skips UpLeft because the pad has no such panel. Up gets hat 0 up, UpLeft keeps button 0, and each step on the Up panel then turns on both slots. The setup knew nothing of button 0, because `update` returns after the first recorded input and ignores whatever came on with it.

The evidence that ties two inputs to one panel is that they come on in the same poll. That alone is too weak, because a player can land with both feet and turn on two panels at once. I therefore also require different kinds: a button and a hat direction pass for one panel, while two buttons stay two panels. A poll with a taken button and a new button still records the new one, as it does now.

For the check in `update`, I look for a slot that recorded the input itself, and failing that, for one that recorded an input of another kind from the same poll. This has to consider the whole poll and not just the inputs before the current one, because the order can differ between two steps on the same panel. If button 0 comes first the second time, it must still be recognised through the hat direction behind it. With the example above, both inputs now lead to `kSlotUp`, the step asks again with the full `kStepSeconds`, and Right stays unrecorded.

For the skipped slots, the other inputs have to be dealt with when the step is recorded, since the next poll replaces the list. `record` can read that list again through `inputsCameOn` and take the inputs of other kinds out of `before_`. In the example, UpLeft loses button 0 during the Up step, and if it is skipped it ends with no input instead of sharing the Up panel. `before_` then no longer means exactly the mapping the device had, but what skipped slots fall back on, so I say so where it is assigned and above `finish`.

I considered giving the recorded slot all the inputs of its panel. That would change what a recorded slot gets, which `finish` states as one input, and one input is enough to feed the slot. I also considered keeping the related inputs in a list of their own, but that needs new state in the class for something `before_` can already express.

Taking an input out of `before_` does not stop a later step from using it. If that input really belongs to another panel, stepping on that panel alone finds it in no slot and records it, and `finish` writes recorded slots over whatever the fallback holds. The remaining cost is a coincidence: if the player turns on panels of two different kinds in the same poll and later skips the second one's step, that slot loses the input. I accept this, because running the setup again corrects it.

There are limits to what a single poll can show. If the second input of a panel arrives one poll later, it is still judged on its own. A short pause after each step could catch it, but it would also swallow quick, deliberate steps, so I leave the timing alone. A diagonal panel that reports its own button together with a hat direction an arrow has already taken will now ask again. Recording the button would have left that panel feeding the arrow as well.

Tests should cover a panel with a hat direction and a button: after Up is recorded, stepping on it again must leave the step unchanged and report `kSlotUp` from `takenBy`, in either order of the two inputs. Another should skip the slot that had the button and expect it to lose that input in the saved mapping. A third should turn on a taken button and a new button in one poll and expect the new one to be recorded.

@@ -1,6 +1,8 @@
 #include "input/PadSetup.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,37 @@
     kSlotUp,     kSlotRight,   kSlotDown,     kSlotLeft,  kSlotUpLeft,
     kSlotUpRight, kSlotDownRight, kSlotDownLeft, kSlotStart, kSlotSelect,
 };
+
+using Recorded = std::optional<PadInputId>[kPadSlots];
+
+// Some pads report one panel as several inputs, each of another kind: a button
+// and a hat direction, say. Of the inputs that come on in one poll, those of
+// different kinds pass for one panel; two of the same kind are two panels.
+bool samePanel(const PadInputId& a, const PadInputId& b) { return a.kind != b.kind; }
+
+// The slot that recorded this very input, or -1.
+int slotRecording(const Recorded& recorded, const PadInputId& input) {
+  for (int slot = 0; slot < kPadSlots; ++slot)
+    if (recorded[slot] == input) return slot;
+  return -1;
+}
+
+// The slot that recorded the input, or another input of its panel among those
+// that came on with it; -1 for none.
+int slotTaking(const Recorded& recorded, const PadInputId& input, const std::vector<PadInputId>& cameOn) {
+  const int own = slotRecording(recorded, input);
+  if (own >= 0) return own;
+  for (const PadInputId& other : cameOn) {
+    if (!samePanel(input, other)) continue;
+    const int slot = slotRecording(recorded, other);
+    if (slot >= 0) return slot;
+  }
+  return -1;
+}
+
+void takeFromSlots(PadMapping& mapping, const PadInputId& input) {
+  for (auto& inputs : mapping.slots) std::erase(inputs, input);
+}
 
 }  // namespace
 
@@ -27,7 +60,7 @@
 void PadSetup::startSteps() {
   device_ = pads_->instanceId(pad_);
   deviceName_ = pads_->deviceName(pad_);
-  before_ = pads_->mapping(pad_);
+  before_ = pads_->mapping(pad_);  // what skipped slots fall back on; record() takes from it
   for (auto& input : recorded_) input.reset();
   step_ = 0;
   secondsLeft_ = kStepSeconds;
@@ -49,10 +82,9 @@
     state_ = State::Unplugged;
     return;
   }
-  for (const PadInputId& input : pads_->inputsCameOn(pad_)) {
-    int taken = -1;
-    for (int slot = 0; slot < kPadSlots; ++slot)
-      if (recorded_[slot] == input) taken = slot;
+  const std::vector<PadInputId>& cameOn = pads_->inputsCameOn(pad_);
+  for (const PadInputId& input : cameOn) {
+    const int taken = slotTaking(recorded_, input, cameOn);
     if (taken >= 0) {  // asks again, with the full time
       takenBy_ = taken;
       secondsLeft_ = kStepSeconds;
@@ -67,6 +99,9 @@
 
 void PadSetup::record(const PadInputId& input) {
   recorded_[slot()] = input;
+  // The panel's other inputs must not go on feeding a slot that is skipped.
+  for (const PadInputId& other : pads_->inputsCameOn(pad_))
+    if (samePanel(input, other)) takeFromSlots(before_, other);
   nextStep();
 }
 
@@ -78,13 +113,12 @@
 }
 
 // Recorded slots get their one input; skipped slots keep theirs, less any
-// input a step gave to another slot.
+// input a step gave to another slot and less the other inputs of that step's
+// panel, which record() has already taken out of before_.
 void PadSetup::finish() {
   PadMapping mapping = before_;
-  for (const auto& input : recorded_) {
-    if (!input) continue;
-    for (auto& inputs : mapping.slots) std::erase(inputs, *input);
-  }
+  for (const auto& input : recorded_)
+    if (input) takeFromSlots(mapping, *input);
   for (int slot = 0; slot < kPadSlots; ++slot)
     if (recorded_[slot]) mapping.slots[slot] = {*recorded_[slot]};
   pads_->setMapping(pad_, mapping);
